In UTF-8 output, name fields come out at the wrong width when a satellite name contains East Asian wide characters or combining accents. A Japanese name takes two terminal columns per character, so it pushes the rest of its row to the right. A name with a separate combining accent leaves its field one column short. Name fields in UTF-8 should fill the requested number of terminal columns for such names too, without splitting a wide character or dropping the accent of the last letter that fits. Names in ordinary Latin letters and code page 437 output must stay as they are.

NameField promises a field of fixed width, and in UTF-8 it keeps that promise by counting characters. The loop takes a lead byte with its continuation bytes, adds one to characters, and stops at width. The return statement then pads with width minus characters spaces. That is right as long as each character fills one column on the terminal, and the comment at the top of the file rests on the same assumption when it says that measuring in characters keeps the columns' width.

The assumption fails in two directions. Chinese, Japanese and Korean characters normally fill two columns, so a field that counts them as one is too wide. A combining mark such as U+0301 is drawn onto the letter before it and fills no column, so a field that counts it is too narrow. TextToUtf8 keeps a name that is already UTF-8, so both kinds of character reach this loop unchanged whenever the element file holds them.

Take the name ひまわり at width 5. Today the loop counts four characters and the return adds one space, which makes nine columns on screen instead of five. With columns counted, ひ and ま fill four, わ would bring the sum to six and is refused, and one space completes the five. Now take "Cafe" followed by U+0301 at width 8. Today that is five characters and three spaces, which shows as seven columns. Counted properly it is four columns and four spaces, which shows as eight. At width 4 the present loop stops right after the "e" and loses the accent, whereas the new one keeps it.

The loop therefore needs a slightly different shape. It has to find where the next character ends and how many columns it fills before it decides whether to take it, because a character of two columns may not fit when one column is left. Breaking when columns plus the new character's columns exceeds width handles that case, and the padding fills the free column with a space. The same test lets a mark of zero columns through when the field is already full, so the mark stays with its letter. It also keeps columns at or below width, so the subtraction in the padding still cannot wrap.

The obvious library answer is wcwidth, but it is POSIX rather than standard C++, and its result depends on the process locale, so the same run could give different bytes on two machines. A short table of code point ranges in this file is deterministic and easy to read. I keep it to the common combining marks, the zero-width space and joiners, and the East Asian wide blocks. Everything outside those ranges counts as one column, exactly as now, and that includes emoji, whose width terminals disagree about. The zero-width ranges have to be tested first, because the Japanese combining voiced marks U+3099 and U+309A lie inside the wide kana range.

Looking a character up needs its code point, so a small decoder goes beside the tables. It receives one character with its continuation bytes, already delimited by the loop, and TextToUtf8 is documented to return UTF-8, so the decoder does not validate. The project already uses std::jthread, so std::ranges::any_of is available for the range lookup.

The code page 437 branch returns before any of this and needs no change, since there one byte is one character. For UTF-8 names made of characters that fill one column, the new condition stops at the same place as the old one, so "ISS" at width 5 still gets two spaces. Whether a caller derives width from a character count of its own still has to be checked, but that would only affect the width it asks for.

A test should pin the two examples above by their exact bytes, including "Cafe" with its accent at width 4. It should also cover a wide character that meets a single free column, a decomposed kana with U+3099, and a plain Latin name both shorter and longer than the field. The comment at the top of the file has to change as well, because name fields are no longer measured in characters.

@@ -1,16 +1,56 @@
 /*
  * Fills in the element figures of a run's context and prepares text for its output in either
  * encoding. DescribeElements has to run before ModelNote, which reads its count of sets without
- * B*. Rules and name fields are measured in characters, not bytes, so that columns keep their
- * width in both encodings.
+ * B*. Rules are measured in characters and name fields in the terminal columns they fill, not in
+ * bytes, so that columns keep their width in both encodings.
  */
 #include "export/ExportContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "export/ElementAge.h"
 #include "orbit/Calendar.h"
 #include "platform/Cp437.h"
 
 namespace tav {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, zero-width space and joiners: they fill no column of their own.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                   {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+                                   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// The East Asian wide characters: they fill two.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                     {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The code point of one UTF-8 character, given with all its continuation bytes.
+char32_t CodePointOf(std::string_view character) {
+    const char32_t lead = static_cast<unsigned char>(character.front());
+    char32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+std::size_t ColumnsOf(char32_t code) {
+    const auto holdsCode = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    // No column first: the kana's combining marks lie inside a wide range.
+    if (std::ranges::any_of(kNoColumn, holdsCode)) return 0;
+    return std::ranges::any_of(kTwoColumns, holdsCode) ? 2 : 1;
+}
+
+}  // namespace
 
 void DescribeElements(ExportContext& context, const SatelliteTable& table) {
     DescribeElements(context, TableSets(table));
@@ -69,16 +109,21 @@
     // long names alike.
     if (!context.utf8) return (name + std::string(width, ' ')).substr(0, width);
     const std::string text = TextToUtf8(name);
-    // Characters, not bytes: a UTF-8 character starts at every byte that does not continue one.
-    std::size_t end = 0, characters = 0;
-    while (end < text.size() && characters < width) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        ++characters;
+    // Columns, not bytes: a UTF-8 character starts at every byte that does not continue one.
+    std::size_t end = 0, columns = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::size_t added =
+            ColumnsOf(CodePointOf(std::string_view(text).substr(end, next - end)));
+        // A mark that fills no column still joins the last character of a full field.
+        if (columns + added > width) break;
+        columns += added;
+        end = next;
     }
-    // The loop stops at width characters, so the subtraction cannot wrap; two characters at width
-    // 5 get three spaces.
-    return text.substr(0, end) + std::string(width - characters, ' ');
+    // The loop never passes width columns, so the subtraction cannot wrap; a wide character that
+    // meets one free column is left out and a space fills it.
+    return text.substr(0, end) + std::string(width - columns, ' ');
 }
 
 }  // namespace tav
